The reply-code tests check only what a person sees when a write fails: message texts and icons. The command line relies instead on the message kind, the step code and the run's outcome, and none of these is checked here, so a wrong kind or page address would pass unnoticed. For every reply fault in these cases, also pin the kind of the first message, the step code of each message, and that the outcome is a failed write at the right page or block. A line lost mid-run should also have to end with a failed outcome.

EachReplyAtEachStepIsReportedInOrder starts a run against the virtual board with one injected fault and compares the message texts with the row. It then requires every icon to be MessageIcon::Warning and the run to be idle again. That covers what a person in front of the window sees. The return values of run.Flash and run.Eeprom are thrown away in all five branches of the switch, and run.host.ids, which TestHost fills beside messages and icons, is never read.

This matters because the program makes a point of separating the two audiences. MessageSink.h says that the texts are for people and may be reworded while the kind is not, and RunOutcome.h says that the outcome lets the command line decide its exit status without reading texts. A write that shows the right text but carries the wrong MessageCode, or returns the wrong address, misleads precisely the reader that cannot fall back on the text. The faults in this table are the natural place to check it, since they already reach the acknowledgements, results and timeouts of a write.

The erase row with fault 14:81 shows the gap. Under the present lines it passes once the single message is "アドレス範囲エラー(01)", the icon is a warning and the run is idle. If the outcome named page 0, which was written successfully, instead of page 0x40, whose erase was refused, nothing here would notice. With the stronger checks the same row also needs MessageCode::AddressError, step code 1, RunEnd::Failed, RunStep::Write and address 0x40.

The silent row at byte 13 of a plain Flash write is the other instructive one. It produces two messages, "通信タイムアウトエラー(3)" and "通信エラー(4-00)", so the step codes have to be 3 and then 4. The kind that explains the failure is the first one, MessageCode::Timeout. The second message is only the consequence of a reply that never came.

For that reason I record one expected kind per row, that of the first message, instead of one per message. The kind of the follow-up after a timeout is probably UnexpectedReply, but the header describes that kind as the boot loader answering with a byte the step does not expect, and in this situation nothing was answered. I prefer not to fix a classification that the documented contract leaves open. Its text and its step code are still checked.

Nine of the remaining rows inject a byte that the step simply does not know, such as 12:41 or 14:55, and they report it as a communication error with the byte in the brackets. UnexpectedReply is therefore a sensible default for the row's kind, and those rows can stay as they are. Only rows with a timeout, a checksum error, an address error or a verify error need to name their kind, which also makes the special cases stand out in the table.

The step code needs no column of its own. MessageId documents it as the number in the message's brackets, shown in hexadecimal, so the expected value can be read from the text itself. Parsing from just after the opening bracket in base 16 gives 2 for "通信エラー(2-00)", because the conversion stops at the hyphen, and 1 for "アドレス範囲エラー(01)", where the leading zero is harmless. An extra number in each row would only repeat what the row's text already says, and the two could drift apart. If a message ever came without brackets, the conversion would throw or give a number that does not match, and the test would fail, which is the right result.

The failing address depends on the kind of write and not on the fault, so it belongs in the switch. Both plain writes and both masked writes touch only the first page or block, so the address is 0. For the masked writes this says something useful: the file holds a single byte at address 3 or 2, and the outcome has to name the page or block and not that byte. Only the full erase gets past the first page, and its comment already says that page 0x40 is the one whose result is byte 14.

A default-constructed RunOutcome means success. If a later branch of the switch forgot to store its result, the check for RunEnd::Failed would therefore fail instead of passing by accident. I also require at least one recorded message id before looking at the first. This check comes after the idle check, so a run with no message at all still reports whether it gave the window back.

The lost-line test deserves the same treatment, but not the same precision. Its comment explains that either the next send fails or its reply never comes, depending on how much the line took. The step at which the run gives up may vary for the same reason, so I only require that the outcome is RunEnd::Failed. That fits the comment's promise that the run never claims success, and it checks that promise on the value a program reads as well as on the messages.

All existing expectations stay in place, and the faults and texts of the table do not change. The new expectations rest on the documented meaning of MessageCode, MessageId and RunOutcome, so a failure would point to a real disagreement between the program and its headers. The comment at the top of the file currently promises only what the user is told, so it has to mention the program's view as well.

@@ -1,6 +1,7 @@
-// Every reply the board can give at every step of a write, and what the user
-// is told. Reply bytes are counted from 1 over the whole run: the identity
-// takes 1 to 10.
+// Every reply the board can give at every step of a write, what the user is
+// told, and what a program learns without reading the texts: the kind of the
+// first message, the step codes, and the page or block that failed. Reply
+// bytes are counted from 1 over the whole run: the identity takes 1 to 10.
 #include <gtest/gtest.h>
 
 #include "tests/support/virtual-board/BoardRun.h"
@@ -13,7 +14,14 @@
     Unit unit;
     std::vector<std::string> fault;
     std::vector<std::string> messages;
+    // The kind of the first message; a timeout's second one only follows from it.
+    MessageCode cause = MessageCode::UnexpectedReply;
 };
+
+// The step code in a message's brackets, in hexadecimal: 2 in "通信エラー(2-00)".
+int ShownStep(const std::string& text) {
+    return std::stoi(text.substr(text.find('(') + 1), nullptr, 16);
+}
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     for (const auto& f : c.fault) *os << f << ' ';
@@ -27,66 +35,78 @@
     const ReplyCase& c = GetParam();
     BoardRun run("mega88", c.fault);
     std::map<uint32_t, uint8_t> bytes;
+    RunOutcome outcome;
+    uint32_t failedAt = 0;  // the page or block the fault hits
     switch (c.unit) {
     case Unit::FlashPlain:  // one full page: acks 11 and 12, result 13
         AddRange(bytes, 0, 64, [](uint32_t a) { return a; });
         run.FlashFile(bytes);
-        run.Flash(ERASE_PAGE);
+        outcome = run.Flash(ERASE_PAGE);
         break;
     case Unit::FlashMasked:  // one byte, overwrite: ready 11, acks 12 and 13, result 14
         run.FlashFile({{3, 0x33}});
-        run.Flash(ERASE_OVERWRITE);
+        outcome = run.Flash(ERASE_OVERWRITE);
         break;
     case Unit::FlashErase:  // page 0 written (11-13), page 0x40 erased: result 14
         AddRange(bytes, 0, 64, [](uint32_t a) { return a; });
         run.FlashFile(bytes);
-        run.Flash(ERASE_FULL);
+        outcome = run.Flash(ERASE_FULL);
+        failedAt = 0x40;
         break;
     case Unit::EepromPlain:  // one full block: ack 11, result 12
         AddRange(bytes, 0, 16, [](uint32_t a) { return a; });
         run.EepromFile(bytes);
-        run.Eeprom(ERASE_OVERWRITE);
+        outcome = run.Eeprom(ERASE_OVERWRITE);
         break;
     case Unit::EepromMasked:  // one byte: ready 11, ack 12, result 13
         run.EepromFile({{2, 0x22}});
-        run.Eeprom(ERASE_OVERWRITE);
+        outcome = run.Eeprom(ERASE_OVERWRITE);
         break;
     }
     EXPECT_EQ(run.host.messages, c.messages);
     for (MessageIcon icon : run.host.icons) EXPECT_EQ(icon, MessageIcon::Warning);
     EXPECT_TRUE(run.Idle());
+
+    // The same failure as a program reads it.
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.step, RunStep::Write);
+    EXPECT_EQ(outcome.address, failedAt);
+    ASSERT_FALSE(run.host.ids.empty());
+    EXPECT_EQ(run.host.ids.front().code, c.cause);
+    for (size_t i = 0; i < run.host.ids.size(); ++i)
+        EXPECT_EQ(run.host.ids[i].step, ShownStep(run.host.messages[i])) << run.host.messages[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flash, ReplyCodes,
     ::testing::Values(
         ReplyCase{Unit::FlashPlain, {"--wrong-byte", "11:00"}, {"通信エラー(2-00)"}},
-        ReplyCase{Unit::FlashPlain, {"--silent-at", "11"}, {"通信タイムアウトエラー(2)", "通信エラー(2-00)"}},
+        ReplyCase{Unit::FlashPlain, {"--silent-at", "11"}, {"通信タイムアウトエラー(2)", "通信エラー(2-00)"}, MessageCode::Timeout},
         ReplyCase{Unit::FlashPlain, {"--wrong-byte", "12:41"}, {"通信エラー(2-41)"}},
-        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:83"}, {"チェックサムエラー(1)"}},
-        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:81"}, {"アドレス範囲エラー(1)"}},
-        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:82"}, {"ベリファイエラー(1)"}},
+        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:83"}, {"チェックサムエラー(1)"}, MessageCode::ChecksumError},
+        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:81"}, {"アドレス範囲エラー(1)"}, MessageCode::AddressError},
+        ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:82"}, {"ベリファイエラー(1)"}, MessageCode::VerifyError},
         ReplyCase{Unit::FlashPlain, {"--wrong-byte", "13:42"}, {"通信エラー(4-42)"}},
-        ReplyCase{Unit::FlashPlain, {"--silent-at", "13"}, {"通信タイムアウトエラー(3)", "通信エラー(4-00)"}},
-        ReplyCase{Unit::FlashMasked, {"--wrong-byte", "11:41"}, {"アドレス範囲エラー(3)"}},
+        ReplyCase{Unit::FlashPlain, {"--silent-at", "13"}, {"通信タイムアウトエラー(3)", "通信エラー(4-00)"}, MessageCode::Timeout},
+        ReplyCase{Unit::FlashMasked, {"--wrong-byte", "11:41"}, {"アドレス範囲エラー(3)"}, MessageCode::AddressError},
         ReplyCase{Unit::FlashMasked, {"--wrong-byte", "11:00"}, {"通信エラー(1-00)"}},
-        ReplyCase{Unit::FlashMasked, {"--silent-at", "11"}, {"通信タイムアウトエラー(1)", "通信エラー(1-00)"}},
+        ReplyCase{Unit::FlashMasked, {"--silent-at", "11"}, {"通信タイムアウトエラー(1)", "通信エラー(1-00)"}, MessageCode::Timeout},
         ReplyCase{Unit::FlashMasked, {"--wrong-byte", "13:80"}, {"通信エラー(2-80)"}},
-        ReplyCase{Unit::FlashErase, {"--wrong-byte", "14:81"}, {"アドレス範囲エラー(01)"}},
+        ReplyCase{Unit::FlashErase, {"--wrong-byte", "14:81"}, {"アドレス範囲エラー(01)"}, MessageCode::AddressError},
         ReplyCase{Unit::FlashErase, {"--wrong-byte", "14:55"}, {"通信エラー(7-55)"}},
-        ReplyCase{Unit::FlashErase, {"--silent-at", "14"}, {"通信タイムアウトエラー(3)", "通信エラー(7-00)"}}));
+        ReplyCase{Unit::FlashErase, {"--silent-at", "14"}, {"通信タイムアウトエラー(3)", "通信エラー(7-00)"}, MessageCode::Timeout}));
 
 INSTANTIATE_TEST_SUITE_P(
     Eeprom, ReplyCodes,
     ::testing::Values(
         ReplyCase{Unit::EepromPlain, {"--wrong-byte", "11:00"}, {"通信エラー(6-00)"}},
-        ReplyCase{Unit::EepromPlain, {"--silent-at", "11"}, {"通信タイムアウトエラー(6)", "通信エラー(6-00)"}},
-        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:83"}, {"チェックサムエラー(2)"}},
-        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:81"}, {"アドレス範囲エラー(2)"}},
-        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:82"}, {"ベリファイエラー(2)"}},
+        ReplyCase{Unit::EepromPlain, {"--silent-at", "11"}, {"通信タイムアウトエラー(6)", "通信エラー(6-00)"}, MessageCode::Timeout},
+        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:83"}, {"チェックサムエラー(2)"}, MessageCode::ChecksumError},
+        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:81"}, {"アドレス範囲エラー(2)"}, MessageCode::AddressError},
+        ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:82"}, {"ベリファイエラー(2)"}, MessageCode::VerifyError},
         ReplyCase{Unit::EepromPlain, {"--wrong-byte", "12:11"}, {"通信エラー(8-11)"}},
-        ReplyCase{Unit::EepromPlain, {"--silent-at", "12"}, {"通信タイムアウトエラー(7)", "通信エラー(8-00)"}},
-        ReplyCase{Unit::EepromMasked, {"--wrong-byte", "11:41"}, {"アドレス範囲エラー(4)"}},
+        ReplyCase{Unit::EepromPlain, {"--silent-at", "12"}, {"通信タイムアウトエラー(7)", "通信エラー(8-00)"}, MessageCode::Timeout},
+        ReplyCase{Unit::EepromMasked, {"--wrong-byte", "11:41"}, {"アドレス範囲エラー(4)"}, MessageCode::AddressError},
         ReplyCase{Unit::EepromMasked, {"--wrong-byte", "11:00"}, {"通信エラー(5-00)"}}));
 
 TEST(LostLine, LineClosedMidRunEndsTheRunWithAnError) {
@@ -95,7 +115,7 @@
     // the failure and never claims success.
     BoardRun run("mega88", {"--close-after", "1"});
     run.FlashFile({{0, 1}, {1, 2}});
-    run.Flash(ERASE_PAGE);
+    EXPECT_EQ(run.Flash(ERASE_PAGE).end, RunEnd::Failed);
     ASSERT_FALSE(run.host.messages.empty());
     EXPECT_EQ(run.host.messages.back().rfind("通信エラー(", 0), 0u) << run.host.messages.back();
     for (const std::string& m : run.host.messages) EXPECT_NE(m, "プログラミング終了");
